The event tests cover a handler that adds or removes another handler during a raise, but not the other things a handler can do at that moment. Please also cover a handler that clears the event, raises it again, ends another listener's lifetime, or resets another listener's subscription. The tests should also show that a throwing handler leaves the entries in place, that an ended listener's entry stays in the list, and that a subscription whose entry was cleared does not take out a later entry for the same handler. These rules are easy to break unnoticed. Event behaviour itself must not change.

The file comment says that these tests pin down what a raise does when handlers are added, removed, doubled, throwing or ended. The comment on `Listener` is more precise: two of its handlers change the event while it is being raised, using `source`, `toRemove` and `toAdd`. So the helper can act in the middle of a raise in two ways, adding and removing. A real handler can do more than that, and those other actions follow rules that are not obvious.

The rules come from how the event is built. A raise takes a snapshot of the handler list and walks it, while each change to the list builds or drops a list without touching the snapshot. The lifetime of each handler's object, however, is read just before that handler is called. So a change to the list shows from the next raise on, but an ended lifetime shows within the current raise.

That difference is the most valuable thing to pin. Suppose `a` is called first and `b` second, and `a` acts on `b` during `Raise(1)`. If `a` removes `b`, the calls of that raise are a:1 and b:1. If `a` ends `b`'s lifetime instead, the calls are a:1 alone. Someone who tidies the raise loop could filter out ended handlers once, before the loop starts. The present case for ended objects would still pass, because it calls `a.life.End()` before `Raise(3)` and expects b:3 either way. With a lifetime that ends halfway through, the same refactoring calls `b` after its owner has ended, and the test fails.

Clearing deserves a case of its own, because the event does it through a different path from removal: it drops the whole list at once. With `a` clearing the event and `b` registered after it, `Raise(1)` should log a:1 and b:1, the event should then be empty, and `Raise(2)` should log nothing more. This case also guards memory safety in practice. If a raise ever walked the live list instead of a snapshot, a clear would destroy the list during the walk.

A raise from inside a handler is the remaining action on the event itself. The rule is plain recursion: the inner raise runs to its end before the outer one goes on. I want a handler that raises with the value one lower and stops at zero, so the nesting is finite and the value shows which raise a call belongs to. With `a` doing that and `b` only logging, `Raise(1)` gives a:1, a:0, b:0, b:1. An event that queued nested raises would give a:1, b:1, a:0, b:0, and comparing the ordered list tells the two apart at once.

A subscription that is reset during a raise should behave like a removal: the entry is still called in the current raise and is gone from the next one. Handles take their entry out through their own route, by identity instead of by equal handler, so the removal case does not cover them. With `a` resetting the handle that `b` is subscribed through, two raises should log a:1, b:1 and a:2. In the second raise `a` resets the same handle again. That is harmless, because `Reset` is idempotent, and the case exercises it along the way.

To express these cases I extend `Listener` instead of writing lambdas or a second helper type. Events take an object with a member function or a free function, so a capturing lambda cannot be registered. `Listener` already has the pattern: a handler logs through `On` and then acts on a pointer that the test sets. I follow it with `toEnd` and `toReset` next to `toAdd`, and with `EndsOther`, `ResetsOther`, `ClearsAll` and `RaisesAgain`. Logging before acting matters for the nested case, since it makes a:1 come before a:0.

I considered one general handler that takes a callback member and runs whatever the test stores there. It would need fewer members, but each test would then carry its action inline and the handler name in the `Add` call would say nothing. With named handlers the registration reads as a description of the case, as `AddsOther` does today.

The case for throwing handlers stops too early. It registers `a`, a throwing `b`, and `c`, then checks that `Raise(1)` throws and that the calls are a:1. It says nothing about the event afterwards. An event that dropped its handlers on an exception, or dropped only the failing one, would pass. I continue the same test: the count is still 3 after the throw, the throwing handler is removed, and `Raise(2)` brings the calls to a:1, a:2, c:2. The last value matters most, because it shows that `c`, which the exception kept from being called, is still registered.

The ended-object case has a smaller gap. The comment on `Listener` claims that the event skips an ended listener although its entry is still there, yet the test for ended objects checks the calls and not the entry. A check that `HandlerCount()` is 2 after `Raise(3)` makes that claim a tested one. I put the same check in the case where the lifetime ends during the raise, since pruning inside the loop would be the likely way to break it.

The last gap concerns handles and clearing. A test named `OutlivingItsEventEndsNothing` covers a handle whose event is destroyed. A handle can also outlive just its entry: subscribe `a`, clear the event, add `a` with the same handler again, then reset the old handle. The later entry is equal as a handler but belongs to nobody's handle, so it must survive. `Raise(1)` should log a:1 and the count should be 1. An implementation that fell back to removing by equal handler would leave the event empty and the calls empty too.

I place that case beside `OutlivingItsEventEndsNothing`, under the same `EventSubscription` group, with its own local list, event and listener. The two then read as a pair about handles that have nothing left to end. The others use the `EventRules` fixture, because they need its listeners and its event. In the handle case that uses the fixture, the local handle is destroyed before the fixture's event, and by then it is already reset.

Two comments have to follow. The file comment lists what a raise is tested against, and it should name clearing and raising again as well. The comment on `Listener` says that two handlers change the event and names the members they use, which becomes false once there are more handlers and one of them acts on a listener and not on the event. I reword it in terms of `source` and the pointers whose names begin with "to", so it still tells a test author what to set first.

No new header is needed. `Subscription`, `Clear`, `Empty` and `HandlerCount` all come with the event header, and the rest is the standard library that the tests already use. The expected lists follow directly from the snapshot, the lifetime check before each call and the identity of entries, so each case should pass with the event as it stands. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins down the calling rules of events: what a raise does when handlers are added, removed,
- * doubled, throwing or ended, and how subscriptions take their entries out. Listeners write to a
- * shared list of calls, and the tests compare that list with the expected order.
+ * cleared, doubled, throwing, ended or raising again, and how subscriptions take their entries
+ * out. Listeners write to a shared list of calls, and the tests compare that list with the
+ * expected order.
  */
 #include "platform/core/event.h"
 
@@ -14,15 +15,18 @@
 namespace platform::core {
 namespace {
 
-// A listener whose handlers log to the shared list as name and value, such as "a:1". Two of them
-// also change the event while it is being raised, using source, toRemove and toAdd, which a test
-// must set first. Ending life makes the event skip the listener although its entry is still there.
+// A listener whose handlers log to the shared list as name and value, such as "a:1". Some of them
+// also act on the event, on another listener or on a subscription while the event is being raised.
+// They use source and the pointers whose names begin with "to"; a test must set those it needs
+// first. Ending life makes the event skip the listener although its entry is still there.
 struct Listener : HasLifetime {
     std::string name;
     std::vector<std::string>* calls;
     EventSource<int>* source = nullptr;
     Listener* toRemove = nullptr;
     Listener* toAdd = nullptr;
+    Listener* toEnd = nullptr;
+    Subscription* toReset = nullptr;
     Lifetime life;
     Listener(std::string n, std::vector<std::string>* c) : name(std::move(n)), calls(c) {}
     LifetimeRef GetLifetime() const override { return life.Ref(); }
@@ -31,6 +35,23 @@
     void RemovesOther(int v) {
         On(v);
         source->Remove(toRemove, &Listener::On);
+    }
+    void EndsOther(int v) {
+        On(v);
+        toEnd->life.End();
+    }
+    void ResetsOther(int v) {
+        On(v);
+        toReset->Reset();
+    }
+    void ClearsAll(int v) {
+        On(v);
+        source->Clear();
+    }
+    // Counts down to zero, so that the nested raises come to an end.
+    void RaisesAgain(int v) {
+        On(v);
+        if (v > 0) source->Raise(v - 1);
     }
     void AddsOther(int v) {
         On(v);
@@ -70,12 +91,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:2"}));
 }
 
+TEST_F(EventRules, ClearedDuringRaiseStillCallsTheRestThenNobody) {
+    a.source = &source;
+    source.Add(&a, &Listener::ClearsAll);
+    source.Add(&b, &Listener::On);
+    source.Raise(1);
+    EXPECT_TRUE(source.Empty());
+    source.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST_F(EventRules, RaiseInsideARaiseRunsToItsEndFirst) {
+    a.source = &source;
+    source.Add(&a, &Listener::RaisesAgain);
+    source.Add(&b, &Listener::On);
+    source.Raise(1);
+    // The inner raise, with 0, reaches b before the outer one does.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:0", "b:0", "b:1"}));
+}
+
+TEST_F(EventRules, ObjectEndedDuringRaiseIsSkippedInThatRaise) {
+    a.toEnd = &b;
+    source.Add(&a, &Listener::EndsOther);
+    source.Add(&b, &Listener::On);
+    source.Raise(1);
+    // Unlike a removal, an ended lifetime counts at once: it is read just before each call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(source.HandlerCount(), 2u);
+}
+
 TEST_F(EventRules, ThrowingHandlerStopsTheRestAndReachesTheRaiser) {
     source.Add(&a, &Listener::On);
     source.Add(&b, &Listener::Throws);
     source.Add(&c, &Listener::On);
     EXPECT_THROW(source.Raise(1), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
+    // The throw takes nothing out: without the failing handler, the next raise reaches c.
+    EXPECT_EQ(source.HandlerCount(), 3u);
+    source.Remove(&b, &Listener::Throws);
+    source.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "c:2"}));
 }
 
 TEST_F(EventRules, DuplicatesAreCalledTwiceAndRemoveTakesTheLastOccurrence) {
@@ -100,6 +155,7 @@
     a.life.End();
     source.Raise(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:3"}));
+    EXPECT_EQ(source.HandlerCount(), 2u);  // skipped, not taken out
 }
 
 TEST_F(EventRules, SubscriptionRemovesItsOwnEntryWhenItEnds) {
@@ -128,6 +184,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:4"}));
 }
 
+TEST_F(EventRules, SubscriptionResetDuringRaiseStillCalledThenGone) {
+    source.Add(&a, &Listener::ResetsOther);
+    Subscription other = source.Subscribe(&b, &Listener::On);
+    a.toReset = &other;
+    source.Raise(1);
+    EXPECT_FALSE(other.IsActive());
+    source.Raise(2);  // resets the same handle once more, which does nothing
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
+}
+
 TEST(EventSubscription, OutlivingItsEventEndsNothing) {
     std::vector<std::string> calls;
     Listener a{"a", &calls};
@@ -143,5 +209,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
 }
 
+TEST(EventSubscription, OutlivingItsEntryEndsNothing) {
+    std::vector<std::string> calls;
+    Listener a{"a", &calls};
+    EventSource<int> source;
+    Subscription late = source.Subscribe(&a, &Listener::On);
+    source.Clear();
+    source.Add(&a, &Listener::On);
+    // The handle's own entry went with the clear. The later one has the same handler but is not
+    // the handle's to take out.
+    late.Reset();
+    EXPECT_EQ(source.HandlerCount(), 1u);
+    source.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
+}
+
 }  // namespace
 }  // namespace platform::core
